The topic benchmark always measures 100 turns per row, and its heading has that number written in. Anyone who wants steadier medians on a noisy machine, or a quick look while working, has to change the source and rebuild.

Let the reader choose the count with `--runs N`, where N is a whole number of 1 or more, and have the heading state the count really used. Without the option, the count and the table layout stay as they are. Any other value, an unknown option or a stray argument should be refused with a reason and exit code 1 before anything is measured.

The number of measured turns exists in two places today. medianMicroseconds has a parameter runs with the default 100, and the heading is a string literal that says "median of 100". The call inside row passes the two steps and nothing else, so the default always applies. The parameter shows that the count was meant to vary, but the person at the command line has no way to reach it. If someone did change the default, the heading would go on claiming 100.

The count matters because the table exists to compare two medians and print their ratio. On a busy machine a larger sample gives a steadier ratio, and during development a handful of turns is enough to see whether something is badly off. Neither case should need a rebuild. An option called --runs matches the existing parameter name, and 100 stays as the default, so a plain start measures as many turns as before.

I take the count from the command line rather than from an environment variable, because main already receives argc and argv and only hands them to Startup. For the parsing I use QCommandLineParser from QtCore, which the file already depends on through its other Qt classes. It handles both --runs 500 and --runs=500, detects a missing value and can write a usage text. Searching argv by hand would repeat all of that for no gain.

The moment of parsing needs care. Startup holds the QApplication, and constructing that object removes the options Qt recognises, such as -platform, from the arguments. If I parsed before Startup, a start with -platform offscreen would be refused as an unknown option. So I read QCoreApplication::arguments() directly after Startup is constructed and before window.show(). The cost is that a mistyped command line still builds the main window, but that window is not shown, and no turn is measured.

I call parse() and not process(). The latter ends the process by itself on an error, while the application and the main window are still alive on main's stack. With parse() I can return an empty std::optional from a helper and let main return 1, so program is destroyed in the normal way. The exit code 1 is a plain failure, which is all a script needs in order to notice that there is no table to read.

Refusal has to cover more than a value that is not a number. A count of 0 would leave both sample vectors empty, and an empty sample has no median, so the lower bound is 1. A negative count makes no more sense. toInt with its ok flag catches text such as "many", an empty value and numbers too large for int, and one comparison catches everything below 1. I set no upper limit below that of int, because someone who asks for a very long measurement has asked for it knowingly.

Unknown options and stray arguments are a change that a user can notice, since main ignores them at present. I think refusing them is right once there is an option to mistype. With --run 500 or a bare 500, the benchmark would otherwise measure 100 turns, and the reader might take the result for the larger sample. The reason goes to stderr together with the usage text, so stdout holds nothing but the table and can still be redirected to a file.

The heading must follow the count, and this affects the layout. "topic choice (median of 100)" is exactly 28 characters, which is the width of the label column. With 1000 turns the heading is 29 characters, so a fixed width of 28 would push the column titles one place to the right of their numbers. I therefore compute the label width as the larger of 28 and the heading's length, and use it for both the heading and the rows. Smaller counts keep the width of 28.

Two starts show the difference. With --runs 1000, the present code has no use for the argument: it measures 100 turns and prints "median of 100". Afterwards runs is 1000, each call of medianMicroseconds receives 1000, the heading reads "topic choice (median of 1000)", and labelWidth is 29 for the heading and the rows alike. With --runs 0, the present code again measures 100 turns, whereas the new code prints that --runs takes a whole number of 1 or more, not "0", and returns 1. A start without arguments gives runs 100 and labelWidth 28, so the heading and column positions are the same as today.

I also remove the default from the runs parameter of medianMicroseconds. If it stayed, a later call could forget the argument and silently measure 100 turns under a heading that names another count. Timings are no basis for a test, but the rest can be checked by running the program: the heading for no option, for 1 and for 1000, the aligned columns at 1000, and exit code 1 with an empty stdout for 0, -5, a word, a missing value, an unknown option and a stray argument. A start with -platform offscreen together with --runs is worth checking too, because it depends on parsing after Startup.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 // Medians of two steps, measured in turns so that a slow spell of the machine hits both alike,
 // after a few unmeasured turns to warm caches up.
 std::pair<double, double> medianMicroseconds(const std::function<void()> &first, const std::function<void()> &second,
-                                             int runs = 100)
+                                             int runs)
 {
     std::vector<qint64> a, b;
     const auto time = [](const std::function<void()> &step) {
@@ -52,11 +54,48 @@
     box->viewport()->repaint();
 }
 
+// The turns measured for each median unless --runs asks for another number.
+constexpr int defaultRuns = 100;
+
+// How many turns the command line asks for, once Qt has taken its own options off it. Nothing,
+// with the reason and the usage on stderr, if it holds anything this program does not take.
+std::optional<int> runsAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Turns measured for each median, 1 or more (default %1).").arg(defaultRuns),
+        QStringLiteral("turns"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".").arg(stray.first()));
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number of 1 or more, not \"%1\".").arg(value));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup program(argc, argv);
+    // Only now has Qt taken its own options, such as -platform, off the command line.
+    const std::optional<int> asked = runsAskedFor(QCoreApplication::arguments());
+    if (!asked)
+        return 1;
+    const int runs = *asked;
     MainWindow &window = program.window();
     window.show();
     QPlainTextEdit bare;
@@ -70,7 +109,10 @@
         return 1;
     auto *text1 = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
 
-    std::printf("%-28s %10s %10s %7s\n", "topic choice (median of 100)", "ours us", "bare us", "ratio");
+    // The label column widens with the heading, so that a long count keeps the columns aligned.
+    const QByteArray heading = QStringLiteral("topic choice (median of %1)").arg(runs).toLatin1();
+    const int labelWidth = std::max(28, int(heading.size()));
+    std::printf("%-*s %10s %10s %7s\n", labelWidth, heading.constData(), "ours us", "bare us", "ratio");
     const auto row = [&](const char *label, const char *key) {
         const QString text = *catalogue::TopicText(QString::fromLatin1(key));
         const auto [ours, plain] = medianMicroseconds(
@@ -78,8 +120,8 @@
                 window.showTopic(QString::fromLatin1(key));
                 text1->viewport()->repaint();
             },
-            [&] { showIn(&bare, text); });
-        std::printf("%-28s %10.1f %10.1f %7.2f\n", label, ours, plain, ours / plain);
+            [&] { showIn(&bare, text); }, runs);
+        std::printf("%-*s %10.1f %10.1f %7.2f\n", labelWidth, label, ours, plain, ours / plain);
     };
     row("q5 (2944 characters)", "q5");
     row("edres (49 characters)", "edres");
